The recording benchmark can only measure one bit rate. 128 kbit/s is fixed for our writer, for the lame pipeline and in the report, so nobody can see how the CPU comparison looks at, say, 192 or 320 kbit/s. Let the user give the rate in kbit/s as a second argument after the seconds, defaulting to 128. Both recordings must use that rate and stay at 44100 Hz, and the report must name it and give correct file lengths. A rate that MPEG-1 layer III does not have should end the program with a usage message before anything starts.

The benchmark compares this process's CPU time with that of parecord piped into lame, and the comparison holds only if both sides encode the same thing. Today they do because the number 128 is repeated by hand. It is the first argument of mp3Writer in RecordHere, the value after -b in the lame command, and part of the text of two printf calls. It is also hidden in the divisor 16000.0, which is 128000 bits per second divided by 8. The only value read from the command line is the number of seconds, so a second argument is silently ignored.

The encoder's share of the work may well change with the bit rate, so a ratio measured at 128 says little about 320. Anyone who wants that figure now has to change all of those places consistently. Missing the divisor is the easiest mistake, because nothing in it says that it depends on the rate. The fix is therefore one value, read once in main and passed to every place that needs it.

I make it a second positional argument, because the program already takes its seconds that way and a named option would need a parser for a single extra value. An environment variable would be harder to notice, and a rate that is not in the printed command line is easily forgotten when results are compared. The default remains 128, so a run with no arguments, or with the seconds alone, measures the same rate as before.

The value needs checking, since not every number is a bit rate. MPEG-1 layer III, the variant that 44100 Hz belongs to, has fourteen constant rates from 32 to 320 kbit/s. If I passed on something like 200, lame would probably choose a neighbouring rate by itself, while mp3Encoder may refuse the stream with an engineError. The first outcome would compare two different rates, and the second would end the program after the recorder and encoder had already been spawned.

So I keep a table of the rates and accept only text that equals one of them in decimal. Comparing text is stricter than atof or atoi, which would read 192k as 192 and hide a typing error. BitRate returns 0 for anything else, which is safe as a failure value because 0 is not in the table. The check in main stands before privateServer is constructed, so a bad argument starts no server, creates no folder and spawns no process. The message prints the accepted rates from the same table, which keeps the two from drifting apart, and the exit code is 1, as for the other failures in main.

Low rates bring a second problem on the lame side. The command gives the input rate with -s 44.1 but no output rate, and lame's default is to choose one automatically. At low bit rates it picks a lower sample rate, which means it resamples and then encodes fewer samples, whereas RecordHere asks mp3Writer for 44100 in every case. I add --resample 44.1 so that the pipeline's output stays at 44100 Hz too. At 128 lame most likely chooses 44100 already, so this should add no resampling work to the default run. I would rather state it always than limit the option to low rates.

Take the arguments 60 and 192. At present the 192 has no effect: both sides encode at 128 and the report says 128. With the new code mp3Writer gets 192, lame gets -b 192, and the first and last lines of the report say 192. Sixty seconds at that rate is about 1,440,000 bytes. The old divisor would show that as 90.0 s, while 192 * 1000 / 8.0 is 24000 bytes per second and gives 60.0 s.

Now take 60 and 200. Today this also records at 128 without a word. With the new code BitRate finds no match and returns 0, so the program prints the usage line with the accepted rates and exits with 1. This is a visible difference for someone who passes a stray second argument now, but nothing useful can depend on an argument that is ignored.

With the default, the length calculation is unchanged: 128 * 1000 / 8.0 is exactly 16000. The report's wording is the same as well, because only the number in it becomes a parameter. bitRate is a std::uint32_t, which matches both the parameter of mp3Writer and the %u conversions on this platform. The comment at the top of the file names the single argument and the fixed 128 twice, so it has to change along with the code.

A check should pin down three things. A run without a second argument still reports 128 kbit/s, and a run at another rate reports two file lengths close to the requested seconds. A run at a low rate such as 64 should leave both files at 44100 Hz, which is the case the resample option exists for. Values such as 200, 0 and 192k should all exit with 1 and the usage line. I still have to confirm that the bound encoder library accepts all fourteen rates in joint stereo, which it probably does.

@@ -1,17 +1,22 @@
 // CPU use of a whole recording from the sound server, beside the same
 // recording made by the server's own tools.
 //
-//   pulseCpuBench [seconds]   (default 60)
+//   pulseCpuBench [seconds [kbit/s]]   (default 60 and 128)
+//
+// kbit/s is the bit rate of both recordings, one of the constant rates of
+// MPEG-1 layer III (32 to 320); any other is refused before anything starts.
 //
 // A 1 kHz tone plays into the null sink of a private server (started here
 // unless PULSE_SERVER names one that has it). For the same stretch of time,
 // and at the same moment, two recordings of the sink's monitor run:
 //   - this program: the sound-server backend, a capture device and an MP3
-//     writer at 128 kbit/s, 44100 Hz; its CPU time is this process's own
+//     writer at that bit rate, 44100 Hz; its CPU time is this process's own
 //     (getrusage RUSAGE_SELF, every thread), from Start until the writer
 //     has closed the file;
-//   - parecord piped into `lame -r ... -b 128`, started just before; their
-//     CPU time is what wait4 reports for the two processes.
+//   - parecord piped into `lame -r ... -b <kbit/s>`, started just before,
+//     its output kept at 44100 Hz too (lame alone would lower it for a low
+//     bit rate, and so have less to encode); their CPU time is what wait4
+//     reports for the two processes.
 // The tone player's CPU time is counted in neither.
 
 #include <signal.h>
@@ -89,10 +94,23 @@
     double wall = 0;
 };
 
-ourRecording RecordHere(waveInDevice& device, const std::string& path, double seconds) {
+// The constant bit rates of MPEG-1 layer III, in kbit/s.
+constexpr std::uint32_t bitRates[] = {32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320};
+
+// The bit rate that text names, or 0 when it is none of bitRates.
+std::uint32_t BitRate(const std::string& text) {
+    for (const std::uint32_t rate : bitRates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    return 0;
+}
+
+ourRecording RecordHere(waveInDevice& device, const std::string& path, std::uint32_t bitRate,
+                        double seconds) {
     const double cpuBefore = ProcessCpu();
     const auto started = std::chrono::steady_clock::now();
-    auto writer = std::make_unique<mp3Writer>(128, path.c_str(), 44100);
+    auto writer = std::make_unique<mp3Writer>(bitRate, path.c_str(), 44100);
     device.Start(writer.get());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     device.Stop();
@@ -105,6 +123,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const std::uint32_t bitRate = argc > 2 ? BitRate(argv[2]) : 128;
+    if (bitRate == 0) {
+        std::fprintf(stderr, "usage: pulseCpuBench [seconds [kbit/s]], kbit/s one of");
+        for (const std::uint32_t rate : bitRates) std::fprintf(stderr, " %u", rate);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     privateServer server;
     auto backend = pulseBackend::Connect(std::chrono::seconds(5));
     if (!backend) {
@@ -133,13 +158,14 @@
                                   "--latency-msec=100"},
                                  -1, pipe_[1]);
     const pid_t encoder = Spawn({"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16",
-                                 "--signed", "--little-endian", "-m", "j", "-b", "128", "--cbr",
+                                 "--signed", "--little-endian", "-m", "j", "-b",
+                                 std::to_string(bitRate), "--cbr", "--resample", "44.1",
                                  "-", theirs},
                                 pipe_[0], -1);
     close(pipe_[0]);
     close(pipe_[1]);
 
-    const ourRecording here = RecordHere(*device, ours, seconds);
+    const ourRecording here = RecordHere(*device, ours, bitRate, seconds);
     kill(recorder, SIGINT);
     bool recorderOk = false, encoderOk = false;
     const double recorderCpu = Reap(recorder, recorderOk);
@@ -147,14 +173,16 @@
     devices.ReleaseAll();
 
     const double pipeline = recorderCpu + encoderCpu;
-    std::printf("recording %.1f s of the null sink's monitor at 128 kbit/s, 44100 Hz\n", here.wall);
+    std::printf("recording %.1f s of the null sink's monitor at %u kbit/s, 44100 Hz\n", here.wall,
+                bitRate);
     std::printf("  Sonavel (waveInDevice + mp3Writer, whole process): %.3f s CPU (%.2f %% of one core)\n",
                 here.cpu, 100 * here.cpu / here.wall);
     std::printf("  parecord | lame:                                   %.3f s CPU (parecord %.3f, lame %.3f)%s\n",
                 pipeline, recorderCpu, encoderCpu, recorderOk && encoderOk ? "" : "  [a process failed]");
     std::printf("  ratio Sonavel / pipeline: %.3f\n", here.cpu / pipeline);
-    std::printf("  files: %.1f s and %.1f s of MP3 at 128 kbit/s\n", FileSize(ours) / 16000.0,
-                FileSize(theirs) / 16000.0);
+    const double bytesPerSecond = bitRate * 1000 / 8.0;
+    std::printf("  files: %.1f s and %.1f s of MP3 at %u kbit/s\n",
+                FileSize(ours) / bytesPerSecond, FileSize(theirs) / bytesPerSecond, bitRate);
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
 }
